The footprint test in the plan claims to check both diagonals, but it would accept a footprint with only one of them drawn. Make it fail when either diagonal is missing, because the crossed rectangle is how an added model is recognised in the plan.

The test looks at the diagonals through a single pixel, `mid`, where they cross. That pixel belongs to either diagonal, give or take a pixel of rounding, so a red value there shows that at least one line passes, not that two do. The neighbouring checks do not close the gap: `ne` is a corner that the rectangle shares with a diagonal, `side` concerns the border, and `inside` only asks for white. The check is therefore weaker than its comment about the diagonals crossing suggests.

What tells the two lines apart is a point on one that is well away from the other. The footprint covers x 200 to 240 and y 50 to 90, so the points a quarter and three quarters of the way along are (210, 60) and (230, 80) on the rising diagonal, and (210, 80) and (230, 60) on the falling one. Each is 10 plan units from the nearest side and 20 units, measured along y, from the other diagonal, so neither the border nor the wrong line can make it red. Two points per diagonal also catch a line that stops at the crossing.

Suppose only the rising diagonal is drawn. Today `mid` can still be red, and the corner, side and inside checks hold as well, so the test can pass. With the quarter points, (210, 80) and (230, 60) have no red near them and both expectations fail, naming the point. With both diagonals drawn, all four points are red.

The corners and the quarter points are rounded to pixels separately, so a quarter point may probably land one pixel beside the drawn line. I accept red in the pixel itself or in its eight neighbours, which is far narrower than the gap between the diagonals. I keep the crossing check, since it still pins where the lines meet, and the exact checks on the corner, the side and the white interior stay as they are. Only the test needs to change.

@@ -36,6 +36,15 @@
     AddModel[i].scale = {1, 1, 1};
     AddModel[i].bounds = {{float(y0), float(x0), 5}, {float(y1), float(x1), 9}, 0};
     NumAddModel = int16_t(std::max<int>(NumAddModel, i + 1));
+}
+
+// Whether the pixel p or one of its eight neighbours has the colour: a point computed on a slanted
+// line can round to the pixel beside the one drawn.
+bool ColourNear(const platform::Bitmap& pixels, Point p, uint32_t colour) {
+    for (int dv = -1; dv <= 1; ++dv)
+        for (int dh = -1; dh <= 1; ++dh)
+            if (pixels.At(p.h + dh, p.v + dv) == colour) return true;
+    return false;
 }
 
 class ModelPlanTest : public pick_fixture::PickTest {
@@ -159,6 +168,16 @@
     EXPECT_EQ(red & 0xFFFF, 0u);  // red alone
     EXPECT_EQ(port.Pixels().At(ne.h, ne.v), red);
     EXPECT_EQ(port.Pixels().At(mid.h, mid.v), red);   // where the diagonals cross
+    // The crossing can be red with one diagonal alone. In the box of x 200 to 240 and y 50 to 90
+    // the quarter points of each lie 20 units of y away from the other.
+    const struct {
+        double x, y;
+    } quarters[] = {
+        {210, 60}, {230, 80},  // the diagonal from (200, 50) to (240, 90)
+        {210, 80}, {230, 60},  // the one from (200, 90) to (240, 50)
+    };
+    for (const auto& q : quarters)
+        EXPECT_TRUE(ColourNear(port.Pixels(), PixelOf(q.x, q.y), red)) << q.x << " " << q.y;
     EXPECT_EQ(port.Pixels().At(side.h, side.v), red);
     EXPECT_EQ(port.Pixels().At(inside.h, inside.v), kWhitePixel);
 }
